The yes/no question opens with its top-left corner at exactly the scaled position it is given, whatever the screen looks like. On a small screen with a high dots-per-inch setting, that position can leave the box partly or wholly outside the visible area. The program then waits for an answer to a question the user cannot properly see. The question should open completely inside the work area of the monitor nearest to the requested position, as close to that position as possible. A box that already fits there must open exactly where it does today.

askYesNoAt() turns the designed position into screen pixels with scale_.px() and hands it to PlaceNextWindow. When the message box is activated, onEvent() calls SetWindowPos with target_.x and target_.y as they stand. Nothing between these two points compares the position with the size of the screen or with the size of the box, so the box goes wherever the multiplication puts it.

The scaling is what makes this a practical problem. px() is MulDiv(designed, dpi_, 96), so a designed coordinate doubles at 192 dots per inch, while the screen does not necessarily have twice as many pixels. A position that is comfortable on an ordinary screen can therefore land near or past the right or bottom edge of a dense one. The call is modal, so the user has to answer a question that may not be in view.

The keypad window's own designed corner, 702 by 176, makes a good example input. At 192 dots per inch it becomes 1404 by 352. Suppose the only monitor is 1366 pixels wide, its work area runs from 0, 0 to 1366, 688, and the box measures 600 by 300. Today SetWindowPos receives 1404, 352, and the box starts 38 pixels beyond the right edge, so none of it shows. With the position fitted to the work area, the left coordinate becomes 1366 minus 600, which is 766. The top stays at 352, because 352 plus 300 is 652 and that is still above 688.

The opposite case matters just as much. At 96 dots per inch the same corner stays 702 by 176, and on a work area of 1366 by 728 a box of 360 by 200 ends at 1062 by 376. Both axes already fit, so the clamp returns its input and SetWindowPos receives the same two numbers as now. The designed position remains the rule, and the adjustment acts only when the box would otherwise stick out.

The correction belongs in the hook and not in askYesNoAt(). Before MessageBoxW runs there is no window to measure, and the size of the box depends on its text, the system font and the button captions. Estimating that size beforehand would duplicate the layout that MessageBoxW does itself. At HCBT_ACTIVATE the hook has the window handle in wParam and the box is already laid out, so GetWindowRect gives its real size. The existing SetWindowPos call sits at that very point, so one move is still enough.

Another option is to drop the requested position whenever it does not fit and let MessageBoxW centre the box. That would make the question jump to an unrelated place because of a few missing pixels. Moving each axis by the smallest amount keeps the box near where it was designed to be, and it treats left and top independently. In the first example only the left coordinate changes.

I use the work area instead of the full monitor rectangle because the taskbar can cover the bottom of the box, which is where the Yes and No buttons are. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor that holds the wanted corner, or the nearest one when the corner lies outside them all, as 1404 does in the example. GetMonitorInfoW then supplies rcWork. These coordinates are signed and belong to the virtual screen, so a monitor to the left of the primary one, with negative left values, needs no special treatment.

On a desktop with several monitors there is one visible difference to accept. A box that would straddle the border between two monitors is pulled entirely onto the one that contains its corner. Today it would be split across both, with part of it possibly hidden if the monitors differ in height. A question in one piece is easier to read, and it follows from the same rule, so I do not add an exception for it.

A box larger than the work area needs a deliberate choice, because std::clamp requires its lower bound not to exceed its upper one. For a box 800 pixels high in an area from 0 to 688, the last possible top would be minus 112. Taking the larger of that and the start of the area gives 0, so the box begins at the top edge with its caption in reach. It cannot be shown whole, but it can still be moved and answered from the keyboard. The same calculation serves both axes, which is why I keep it in one small function.

The two system queries can fail, and the question should still be asked when they do. If the monitor's work area or the window rectangle is unavailable, the wanted corner is used unchanged, which is what happens now. An error path would serve no purpose here, since the position is a convenience and the answer is what the caller needs. The move keeps its flags, so neither the size, the stacking order nor the activation is affected, and unhook() still follows the first activation.

The helpers can stay in the unnamed namespace beside PlaceNextWindow, because nothing outside this code needs them and the signature of askYesNoAt() does not change. They need <algorithm> for std::max and std::clamp, and I include <optional> directly for the work area that may be missing. The comments that promise an exact screen position need correcting along with the behaviour. The KeypadDialogs interface also describes the corner as being at the given position, so its wording probably deserves a later look.

A test has to go through askYesNoAt() on a real desktop, for instance with a timer that reads the open box's rectangle and then closes it with No. It should pin down that a position well inside the work area is used exactly, and that one past the right or bottom edge gives a box whose matching edge coincides with that of the work area. A position left of or above every monitor should give a box that starts at the edge of the work area. The answer should be checked too, since only Yes may return true wherever the box opens.

@@ -2,11 +2,15 @@
  * Shows message boxes and the open dialog, and waits in each call for the user's answer. Message
  * texts pass through withLineBreaks() first. The boxes have no owner window, while the open dialog
  * belongs to owner_. MessageBoxW takes no position, so askYesNoAt() hooks the thread's window
- * activation for the length of its call.
+ * activation for the length of its call. The box can be measured by then, so the hook also keeps
+ * it inside the work area of the monitor nearest to the wanted position.
  */
 #include "keypad_dialogs.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "utf.h"
 #include "wide_text.h"
@@ -14,7 +18,32 @@
 namespace gd::win32 {
 namespace {
 
-// Moves the next window this thread activates (the message box) to a screen position.
+// What the taskbar leaves free of the monitor that holds the point, or of the nearest monitor when
+// the point lies outside them all. Nothing when the system does not tell.
+std::optional<RECT> workAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// One axis of the placement: the start nearest to wanted at which the length fits between
+// areaStart and areaEnd. A length that does not fit at all starts where the area does.
+LONG fittedStart(LONG wanted, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG lastStart = std::max(areaStart, areaEnd - length);
+    return std::clamp(wanted, areaStart, lastStart);
+}
+
+// The top-left corner nearest to wanted at which a window as large as box lies inside area. A
+// window too large for the area keeps its caption in reach, as its corner stays inside.
+POINT cornerInside(const RECT& area, POINT wanted, const RECT& box) {
+    return {fittedStart(wanted.x, box.right - box.left, area.left, area.right),
+            fittedStart(wanted.y, box.bottom - box.top, area.top, area.bottom)};
+}
+
+// Moves the next window this thread activates (the message box) to a screen position, or as near
+// to it as the window can be without leaving the monitor's work area.
 class PlaceNextWindow {
   public:
     // The target and hook are static, as the callback gets no object: only one instance may exist
@@ -28,6 +57,17 @@
     PlaceNextWindow& operator=(const PlaceNextWindow&) = delete;
 
   private:
+    static void place(HWND window) {
+        POINT corner = target_;
+        const std::optional<RECT> area = workAreaAt(target_);
+        // MessageBoxW has laid the box out before it is activated, so this is its final size.
+        // When the area or the size is not to be had, the wanted position is taken as it is.
+        RECT box{};
+        if (area && GetWindowRect(window, &box))
+            corner = cornerInside(*area, target_, box);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     static void unhook() {
         if (hook_)
             UnhookWindowsHookEx(hook_);
@@ -37,8 +77,7 @@
         // Copied because unhook() sets hook_ to null before CallNextHookEx is reached.
         const HHOOK hook = hook_;
         if (code == HCBT_ACTIVATE) {
-            SetWindowPos(reinterpret_cast<HWND>(wParam), nullptr, target_.x, target_.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            place(reinterpret_cast<HWND>(wParam));
             // Done after the first activation, so that windows activated later stay where they
             // are. The destructor then finds nothing left to remove.
             unhook();
@@ -47,6 +86,7 @@
     }
 
     static inline HHOOK hook_ = nullptr;
+    // The wanted top-left corner in screen pixels; place() may settle for one near it.
     static inline POINT target_{};
 };
 
@@ -84,6 +124,8 @@
 }
 
 bool SystemKeypadDialogs::askYesNoAt(const std::u16string& text, glyphdeck::ScreenPoint topLeft) {
+    // Scaling can push a designed position past the edge of a small screen with many dots per
+    // inch; the box then opens at the nearest place inside the work area.
     // Must be a named object: a temporary would remove the hook before the box opens.
     PlaceNextWindow place({scale_.px(topLeft.x), scale_.px(topLeft.y)});
     // No is the default button, and a box that could not be shown counts as No as well.
